The hostile page tests exercise chunked delivery in one way only: a page in three chunks whose middle chunk never arrives. A page whose first or last chunk is lost is untested, and so is a page cut in the middle of a multi-byte character. A case that wants unusual delivery must also script it by hand and restore the defaults itself before the closing export. Let a case state how its page is delivered, without affecting the export that follows. Cover a lost first chunk, a lost last chunk, and a page sent one byte at a time with its text intact.

The only case here that looks at how a page arrives is IncompleteCapture. Its drive callback sets chat_.pageChunkSize to a third of the page, rounded up, sets chat_.missingChunk to 1 and then invokes the export. That is a good test of a capture that stops short, but it is one position out of three, and nothing pins down the other two.

The first and last positions deserve cases because a receiver can plausibly get them wrong on their own. If chunk 0 never comes, the receiver has to learn the total from a later chunk. If the last chunk never comes, everything received forms an unbroken prefix, which code that only looks for gaps could take for a whole page. The chunk store keeps the total of the first chunk it receives and counts the parts against it, so both should probably end in the same error as the middle one.

The other gap is where the cuts fall. SetUp gives every page 64 KiB chunks, and the pages that use multi-byte characters are far smaller than that, so a cut inside a character is not something any case aims for. A receiver that turned each chunk into text before joining would damage such a character. The chunk store joins bytes, so the expected result is the original text, and a case should say so.

Writing these as further copies of IncompleteCapture would work, but the shape is awkward. The drive callback changes two settings of chat_, and the check callback has to put both back so that the ordinary export at the end gets a complete page. The restoration sits among expectations, where it is easily forgotten when a case is copied. A copy without it would make the closing export fail for a reason that has nothing to do with the program.

I therefore make delivery part of the case's data. A small PageDelivery struct holds the chunk size and the index of the chunk that is never sent, with defaults of 64 * 1024 and -1, and HostileCase gets it as its last member. Because the struct's members and the new field all have default initialisers, the existing cases that end with their drive callback stay valid as they are written and keep the 64 KiB delivery.

exportPage is the right place to apply it. It already sets chat_.page before the drive callback or invoke runs, and the two delivery settings belong to the same moment. Since it assigns both on every call, no value from an earlier export survives, and SetUp no longer needs its own chunk size. The closing export passes an empty delivery, so it gets the defaults whatever the case used. I make the parameter explicit instead of giving it a default argument, so that both callers state what they deliver.

I considered describing delivery as a number of chunks instead of a size. That reads well for three chunks, but the byte-by-byte case would then have to compute the length of its page, and rounding means that a requested count is not always the count produced. A size maps directly onto what ScriptedChat takes. The incomplete cases share one page, so its third is computed once, beside the page.

For that arithmetic, take a page of 1000 bytes. (1000 + 2) / 3 is 334, which gives chunks of 334, 334 and 332 bytes. Under the present lines only index 1 is withheld, so the server gets the first 334 bytes and the final 332. Under the new lines the three cases withhold index 0, 1 and 2 in turn: the first sends 334 and 332 bytes without the beginning of the page, and the last sends 668 bytes without its end. Each is followed by "capture_complete", and each must be answered with "Capture incomplete: chunks of the page are missing."

For the byte-by-byte case the answer holds kCjk followed by kSmile, which are E6 BC A2 and F0 9F 98 80 in UTF-8. With 64 KiB chunks these seven bytes travel together in one message. With a chunk size of 1 they travel in seven messages, none of which is valid text on its own. The note must contain both characters, and it must not contain the Unicode replacement character, which is what decoding each piece separately would typically leave behind.

The two expectations of IncompleteCapture stay as they are: the error line in the log names the capture's request id, and "Cut short.md" does not exist. I move them into a shared leavesNoNote callback, so the new positions are held to the same standard as the old one. Only the two restoring assignments go, because exportPage now does that work. The name IncompleteCapture stays for the middle chunk, so a test filter that uses it still selects that case.

One boundary has to be avoided. If a page fits in a single chunk and that chunk is withheld, nothing arrives at all, and the export then probably falls under the longer limit for a capture that never starts, not under the grace for late chunks. That is a different situation with a different wait, so the incomplete cases stay at three chunks, where two always arrive.

The cost is some running time. The grace for late chunks defaults to five seconds and the fixture's fast timings do not shorten it, so each of the two new incomplete captures probably adds about that long. I accept this, because shortening the grace would mean starting these tests with timings of their own instead of the fixture's shared ones. The one-byte page is short, so its extra messages should matter little, and the ordinary export after each case still shows that the session has recovered.

@@ -47,6 +47,14 @@
 // This forward declaration is needed because HostileCase's callbacks take a HostilePageTest&
 // before the class is defined.
 class HostilePageTest;
+
+// How the scripted extension hands over the page of one export.
+struct PageDelivery {
+    // Bytes of the page in each chunk; the last chunk holds what is left.
+    qsizetype chunkSize = 64 * 1024;
+    // The index of the chunk that is never sent, or -1 when the page arrives whole.
+    int missingChunk = -1;
+};
 
 struct HostileCase {
     const char* name;
@@ -63,6 +71,8 @@
     // Scripts one capture as the extension would; the whole export from invoke_export
     // when not set.
     std::function<void(HostilePageTest&)> drive;
+    // How the page of each export arrives; whole, in 64 KiB chunks, when not set.
+    PageDelivery delivery = {};
 };
 
 // Each parameter is one HostileCase. Every case gets a fresh fixture with its own vault and
@@ -77,8 +87,6 @@
         // A vault is configured so that exports go through to conversion instead of being refused
         // for want of a destination.
         vault_ = configureVault();
-        // Pages are sent in 64 KiB chunks unless a case sets another size.
-        chat_.pageChunkSize = 64 * 1024;
         chat_.collapsedCodeBlocks = 0;
         chat_.markerAfterQueries = 0;
         extension_.setScript(chat_.script());
@@ -94,11 +102,16 @@
         extension_.send(command(QStringLiteral("invoke_export"), tab));
     }
 
-    // One export of `page`, driven as the case says; returns the reply to its capture.
-    std::optional<IPCMessage> exportPage(const QByteArray& page, const std::function<void(HostilePageTest&)>& drive)
+    // One export of `page`, driven and delivered as the case says; returns the reply to its
+    // capture.
+    std::optional<IPCMessage> exportPage(const QByteArray& page, const std::function<void(HostilePageTest&)>& drive,
+        const PageDelivery& delivery)
     {
         // The page is set before drive or invoke, so the capture that follows serves this page.
+        // Its delivery is set anew each time, so nothing of an earlier export's carries over.
         chat_.page = page;
+        chat_.pageChunkSize = delivery.chunkSize;
+        chat_.missingChunk = delivery.missingChunk;
         // A new capture id per export keeps the wait below from matching a reply left over from an
         // earlier export.
         chat_.captureRequestId = freshId();
@@ -198,6 +211,21 @@
         const QList<IPCMessage> sets = test.extension_.receivedWithCommand(QStringLiteral("windowSet"));
         EXPECT_FALSE(sets.isEmpty());
         return sets.isEmpty() || !sets.last().args ? IPCArgs() : *sets.last().args;
+    };
+
+    // One character of three bytes and one of four, to be cut between chunks.
+    const QString splitText = kCjk + kSmile;
+
+    // The page of the incomplete captures. (size + 2) / 3 is size / 3 rounded up, which gives
+    // exactly three chunks; a page of 1000 bytes splits into 334, 334 and 332.
+    const QByteArray cutShort = chatPage(QStringLiteral("Cut short"), "<p>Hello</p>");
+    const qsizetype third = (cutShort.size() + 2) / 3;
+    const QString incomplete = QStringLiteral("Capture incomplete: chunks of the page are missing.");
+    // The error line names this capture's id, and no note may have been written for the page.
+    const auto leavesNoNote = [](HostilePageTest& test) {
+        EXPECT_TRUE(test.log_.contains(QStringLiteral("[ERR] capture_complete called but data incomplete for RID: ")
+            + test.chat_.captureRequestId));
+        EXPECT_FALSE(QFileInfo::exists(test.vault_ + kInbox + QStringLiteral("Cut short.md")));
     };
 
     return {
@@ -271,28 +299,21 @@
                 test.chat_.windowScrollY = QStringLiteral("119.7080307006836");
                 test.invoke();
             }},
-        // Chunks 0 and 2 of 3, then "capture_complete": the export fails after a short grace
-        // instead of keeping the session.
-        {"IncompleteCapture", chatPage(QStringLiteral("Cut short"), "<p>Hello</p>"), {}, {},
-            QStringLiteral("Capture incomplete: chunks of the page are missing."),
-            [](HostilePageTest& test) {
-                // The error line names this capture's id, and no note may have been written for
-                // the page.
-                EXPECT_TRUE(test.log_.contains(QStringLiteral("[ERR] capture_complete called but data incomplete for RID: ")
-                    + test.chat_.captureRequestId));
-                EXPECT_FALSE(QFileInfo::exists(test.vault_ + kInbox + QStringLiteral("Cut short.md")));
-                // Restores whole-page chunking, so the ordinary export that follows receives its
-                // page complete.
-                test.chat_.missingChunk = -1;
-                test.chat_.pageChunkSize = 64 * 1024;
-            },
-            [](HostilePageTest& test) {
-                // (size + 2) / 3 is size / 3 rounded up, which gives exactly three chunks; a page
-                // of 1000 bytes splits into 334, 334 and 332.
-                test.chat_.pageChunkSize = (test.chat_.page.size() + 2) / 3;
-                test.chat_.missingChunk = 1;
-                test.invoke();
-            }},
+        // Every byte travels in a chunk of its own, so no chunk holds a whole character of the
+        // answer: the text must be decoded only once the page is joined.
+        {"OneByteChunks", chatPage(QStringLiteral("Split"), "<p>" + splitText.toUtf8() + "</p>"),
+            {QStringLiteral("Split.md")}, splitText, {},
+            [](HostilePageTest& test) {
+                EXPECT_FALSE(test.note(QStringLiteral("Split.md")).contains(QChar(QChar::ReplacementCharacter)));
+            },
+            {}, {1, -1}},
+        // Two chunks of 3, then "capture_complete": the export fails after a short grace instead
+        // of keeping the session, whichever chunk is missing.
+        {"IncompleteCapture", cutShort, {}, {}, incomplete, leavesNoNote, {}, {third, 1}},
+        // Without chunk 0, the total is first learnt from a later chunk.
+        {"IncompleteCaptureFirstChunk", cutShort, {}, {}, incomplete, leavesNoNote, {}, {third, 0}},
+        // Without the last chunk, what arrived has no gap in it.
+        {"IncompleteCaptureLastChunk", cutShort, {}, {}, incomplete, leavesNoNote, {}, {third, 2}},
         {"WindowOffsetThatIsNoNumber", chatPage(QStringLiteral("Odd"), "<p>Hello</p>"),
             {QStringLiteral("Odd.md")}, QStringLiteral("Hello"), {},
             [windowSet](HostilePageTest& test) {
@@ -319,7 +340,7 @@
     const int exports = std::max<int>(1, int(c.notes.size()));
     for (int i = 0; i < exports; ++i) {
         SCOPED_TRACE(i);
-        const std::optional<IPCMessage> reply = exportPage(c.page, c.drive);
+        const std::optional<IPCMessage> reply = exportPage(c.page, c.drive, c.delivery);
         ASSERT_TRUE(reply) << "no reply";
         if (!c.error.isEmpty()) {
             EXPECT_EQ(reply->type, QStringLiteral("error"));
@@ -343,8 +364,9 @@
     // export.
     chat_.windowScrollX = QStringLiteral("3");
     chat_.windowScrollY = QStringLiteral("-4");
-    // The ordinary export proves the app recovered from the hostile case.
-    const std::optional<IPCMessage> next = exportPage(chatPage(QStringLiteral("Ordinary"), "<p>Fine.</p>"), {});
+    // The ordinary export proves the app recovered from the hostile case. Its page arrives whole,
+    // however the case's own page was delivered.
+    const std::optional<IPCMessage> next = exportPage(chatPage(QStringLiteral("Ordinary"), "<p>Fine.</p>"), {}, {});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->type, QStringLiteral("response"));
     EXPECT_TRUE(note(QStringLiteral("Ordinary.md")).contains(QStringLiteral("Fine.")));
